The registration tests check the function flags through a view and through CREATE INDEX statements. Generated columns, partial indexes, CHECK constraints and triggers are untested, and no query reads through the expression indexes once they exist. These uses depend on the same flags, so a wrong flag could break a user's schema unnoticed. Please cover them with the schema untrusted, including the refusal of datefmt, encode and decode in generated columns and partial indexes.

The tests reach the flags through two kinds of schema object. The view is selected and its text compared, while i1 and i2 are merely created, and i3 to i5 must be refused. SqlFuncConnection turns SQLITE_DBCONFIG_TRUSTED_SCHEMA off, so a function called from the schema has to be innocuous, and an index expression also needs it to be deterministic. SQLite applies these rules in other places too, and a user's database may well use them. The header comment names just views and indexes, so it has to grow with the coverage.

The gap on existing indexes is small but real. CREATE INDEX i1 ON t(md5(a)) succeeding shows that the expression is accepted and can be computed for the stored row. It does not show that a later query gets the right row back. I add one query for i1 and one for i2, each with INDEXED BY, because SQLite then refuses to prepare the statement if the named index cannot be used. Without INDEXED BY, the planner could scan the table and the check would say nothing about the index. I do not claim that the planner seeks rather than scans the index, since the result alone cannot tell.

Generated columns and partial indexes follow the same determinism rule as index expressions, but SQLite words the refusal differently for each. Today CREATE INDEX i3 ON t(datefmt(a,'')) gives "DB Error: non-deterministic functions prohibited in index expressions". In the new test, a generated column calling datefmt ends in "generated columns" instead, and a partial index ends in "partial index WHERE clauses". I compare the full text, so that a syntax error or an unknown function cannot pass as the expected refusal.

For the accepted cases I stay with md5 and similarity, which i1 and i2 already show to be usable in an index. Inserting 'a' into the new table must give "1 0.0": the stored column equals md5('a'), and similarity('a','b') is 0.0. Comparing with md5('a') avoids writing down a digest that these tests do not fix elsewhere.

Triggers and CHECK constraints do not require determinism, so they belong in a separate test. The trigger deliberately calls encode and datefmt next to sha1, because being refused in an index must not make them unusable in a trigger. Inserting 'a' has to leave the sha1 text, "0YQ==" and "2023 12" in the second table, the same pieces that the view's expected text already contains. Inserting 'b' has to violate the constraint. There I check only the start of the message, since what follows "CHECK constraint failed" probably varies between SQLite versions. The trigger table must still hold one row afterwards.

I considered looping over the whole table and deriving each expectation from its Flags field. That would largely repeat SQLite's own rules back to it: a wrongly set flag would change the expectation along with the result, and the test would still pass. Named functions with fixed outcomes catch that mistake. The existing checks stay as they are, and the new statements use fresh connections, apart from the two index queries, which need the row and the indexes already in place.

@@ -1,5 +1,6 @@
 // The registration table seen from SQL: every entry callable, flags that let
-// users' views and indexes use the pure functions.
+// users' views, triggers and CHECK constraints use the functions, and their
+// indexes and generated columns the pure ones.
 #include <gtest/gtest.h>
 #include <QHash>
 #include <QStringList>
@@ -47,6 +48,9 @@
     EXPECT_EQ(db.Text, "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8 0.0 3.14159265358979 YQ== 0YQ== 2023 12");
     EXPECT_TRUE(db.Run("CREATE INDEX i1 ON t(md5(a))")) << db.LastError;
     EXPECT_TRUE(db.Run("CREATE INDEX i2 ON t(similarity(a,'x'), power(length(a),2))")) << db.LastError;
+    // INDEXED BY fails the statement when the index cannot be used
+    EXPECT_EQ(db.Value("SELECT a FROM t INDEXED BY i1 WHERE md5(a) = md5('a')"), "a");
+    EXPECT_EQ(db.Value("SELECT a FROM t INDEXED BY i2 WHERE similarity(a,'x') = similarity('a','x')"), "a");
     // their results follow the locale (datefmt) or the salt setting (encode, decode)
     for (const char* sql : {"CREATE INDEX i3 ON t(datefmt(a,''))", "CREATE INDEX i4 ON t(encode(a,''))",
                             "CREATE INDEX i5 ON t(decode(a,''))"}) {
@@ -54,3 +58,34 @@
         EXPECT_EQ(db.LastError, "DB Error: non-deterministic functions prohibited in index expressions") << sql;
     }
 }
+
+TEST(SQLFuncRegistration, GeneratedColumnsAndPartialIndexesWithTrustedSchemaOff)
+{
+    SqlFuncConnection db;
+    ASSERT_TRUE(db.Run("CREATE TABLE g(a TEXT, d TEXT AS (md5(a)) STORED, s AS (similarity(a,'b')))")) << db.LastError;
+    ASSERT_TRUE(db.Run("INSERT INTO g(a) VALUES('a')")) << db.LastError;
+    EXPECT_EQ(db.Value("SELECT (d = md5('a')) || ' ' || s FROM g"), "1 0.0");
+    EXPECT_TRUE(db.Run("CREATE INDEX p1 ON g(a) WHERE md5(a) <> md5('b')")) << db.LastError;
+    for (const char* call : {"datefmt(a,'yyyy')", "encode(a,NULL)", "decode(a,NULL)"}) {
+        const QString expr = call;
+        EXPECT_FALSE(db.Run("CREATE TABLE g2(a TEXT, d AS (" + expr + "))")) << call;
+        EXPECT_EQ(db.LastError, "DB Error: non-deterministic functions prohibited in generated columns") << call;
+        EXPECT_FALSE(db.Run("CREATE INDEX p2 ON g(a) WHERE " + expr + " IS NOT NULL")) << call;
+        EXPECT_EQ(db.LastError, "DB Error: non-deterministic functions prohibited in partial index WHERE clauses") << call;
+    }
+}
+
+TEST(SQLFuncRegistration, TriggersAndChecksWithTrustedSchemaOff)
+{
+    SqlFuncConnection db;
+    ASSERT_TRUE(db.Run("CREATE TABLE t(a TEXT CHECK(md5(a) <> md5('b')))")) << db.LastError;
+    ASSERT_TRUE(db.Run("CREATE TABLE h(x TEXT)"));
+    // a trigger may also call the functions that an index refuses
+    ASSERT_TRUE(db.Run("CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO h VALUES(sha1(new.a) "
+                       "|| ' ' || encode(new.a,NULL) || ' ' || datefmt(45000.5,'yyyy hh')); END")) << db.LastError;
+    EXPECT_TRUE(db.Run("INSERT INTO t VALUES('a')")) << db.LastError;
+    EXPECT_EQ(db.Value("SELECT x FROM h"), "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8 0YQ== 2023 12");
+    EXPECT_FALSE(db.Run("INSERT INTO t VALUES('b')"));
+    EXPECT_TRUE(db.LastError.startsWith("DB Error: CHECK constraint failed")) << db.LastError;
+    EXPECT_EQ(db.Value("SELECT count(*) FROM h"), "1");
+}
